When a path has no extension, the reader factories try every reader in a fixed order and keep the first one that opens the file. A FLAC file without extension is therefore offered to all the other readers first, including the compressed-file reader, so the reader it gets depends on table order and not on what the file is. For such paths, the readers whose format matches the file's opening bytes should be tried first, both for normal reading and for picture extraction. The remaining readers must still get their turn afterwards. Paths with an extension must behave as they do now.

The factories work from two tables, `kReaders` and `kPictureReaders`, and `tryCandidates` walks a table and returns the first reader that opens the path. The only filter on that walk is `claims`, which compares the lower-case extension with each candidate's list. When the extension is empty, `claims` returns true at once, so every candidate is tried in table order.

That is a sound answer to the question of which readers may be tried, but a poor one to the question of which should be tried first. The table order exists for one stated reason: a Broadcast Wave file is also a WAV file, so the more specific reader has to come before the plain one. Nothing in that order says anything about a file that has no extension.

A FLAC file at a path ending in `concert` shows the effect. In `kReaders` the present lines try `CBwfFileRead`, `CWavFileRead`, `CAiffFileRead`, `CAifcSowtFileRead`, `CDsfFileRead`, `CWsdFileRead`, the DSDIFF reader and the compressed reader before `CJuceFlacFileRead` gets its turn in ninth place. In `kPictureReaders` it comes eighth. Each of those attempts constructs a reader and calls `OpenFile` on the path.

The cost of eight failed opens is the smaller problem. The compressed reader is the more doubtful one, because it covers several formats and probably relies on a general decoder. If that decoder accepts FLAC data, the caller gets the compressed reader for a file that has its own reader. I have not checked whether it does, but the result should not hang on it.

The file itself settles the question in its first few bytes. WAV files begin with `RIFF`, a four-byte size and `WAVE`. AIFF and AIFC files begin with `FORM`, a size, and then `AIFF` or `AIFC`. DSF, WSD and FLAC files have a four-byte ID at the start, and DSDIFF has `FRM8`, an eight-byte size and `DSD `. The longest of these is 16 bytes, so 16 bytes are all I need to read.

I want this knowledge in the tables, next to the extensions, because it is the same kind of fact: how a file of this reader can be recognised. Each `Candidate` therefore gets a null-terminated list of signatures. A signature is a plain string in which a dot stands for any byte, so the size fields between the two IDs need no separate offsets. None of the IDs contains a dot, so the wildcard is unambiguous.

The compressed formats are less tidy. An MP4 or M4A file has `ftyp` at byte 4, and many MP3 files start with an `ID3` tag, but an untagged MP3 or a raw AAC stream starts directly with a frame header. I list the usual two-byte beginnings of those headers explicitly. Two bytes are weak evidence, which would be a worry if a match excluded other readers, but here it only decides who goes first.

That is also why I do not use the signature as a filter. It would be tempting to try only the readers that match and give up otherwise, which would save the failed opens for unknown files too. But a `RIFF`/`WAVE` file can hold a codec that the WAV reader refuses and the compressed reader might accept, and some valid files begin with something I have not listed. Today such files reach every candidate, and they have to keep doing so.

So a path without extension gets two passes over the same table. The first tries the candidates whose signatures match, and the second tries exactly those that did not match. Together they cover each candidate once, so no reader is tried twice and none is lost. Both passes keep the table order, so for a WAV file `CBwfFileRead` still comes before `CWavFileRead`.

I also considered using the signature when the extension is wrong, for example for FLAC data in a file named `.wav`. That would be a different contract: the extension is how these factories choose, and callers may rely on a null result for an extension that no reader claims. I leave that alone. With an extension, the walk still depends on `claims` only, and the file is not read beforehand at all. The early return for an empty extension in `claims` then has no purpose, because `claims` is only consulted when there is an extension.

The opening bytes are read with a `std::ifstream` on the UTF-8 form of the path, which `CTextUtil::ConvertToString` provides. If the path is missing, unreadable or a directory, the read delivers nothing and `gcount` is 0, so the head is an empty string. No signature matches an empty head, the first pass tries nobody, and the second pass is the same walk as today. A mounted volume that the audio-CD reader turned down ends up in this case.

Short files need the same care. If a file holds 7 bytes, the head is cut to 7 characters, and a signature that reaches beyond them does not match, rather than being compared with padding. Bytes of value zero inside the size fields are harmless, because the head is a `std::string` compared by index and length. The frame-header bytes above 0x7F are compared as `char` on both sides, so the signedness of `char` does not matter.

With the new lines, the file `concert` starts with `fLaC`, so only `CJuceFlacFileRead` matches, and it is the first candidate tried in both tables. A plain WAV file named `take1` starts with `RIFF....WAVE`; `CBwfFileRead` refuses it for lack of a "bext" chunk and `CWavFileRead` opens it, as under the present lines. A text file named `notes` normally matches nothing and is refused by every candidate as before, at the price of one extra small read.

A test should copy one file of each supported format to a name without extension and check `GetFormatUniqueID` on the reader that comes back, with FLAC as the most interesting case. A Broadcast Wave file without extension should still report BWF, which pins the order inside the first pass. An empty file and a file of a few bytes should give null without an exception. The existing checks that an unknown extension gives null should stay as they are, since they guard the boundary I chose not to move.

@@ -1,5 +1,8 @@
-// The reader factories: a reader chosen by the path's extension.
+// The reader factories: a reader chosen by the path's extension; for a path without one, the
+// file's first bytes decide which readers are tried first.
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "AifcSowtFileRead.h"
 #include "AiffFileRead.h"
@@ -23,14 +26,20 @@
 constexpr size_t kMaxExtensionLength = 127;
 // The DSDIFF reader reads its sound data in blocks of this many bytes here.
 constexpr uint32_t kDsdiffReadBlockSize = 4096;
+// The bytes read from the start of a file to recognise its format: the longest signature.
+constexpr size_t kHeadLength = 16;
+// Stands for any byte in a signature (the size fields between two IDs).
+constexpr char kAnyByte = '.';
 
 using MakeReader = CAudioFileReadBase* (*)();
 
 struct Candidate {
     MakeReader make;
-    // The extensions the reader is tried for (lower case, null-terminated list); an empty
-    // extension tries every candidate.
+    // The extensions the reader is tried for (lower case, null-terminated list).
     const wchar_t* const* extensions;
+    // How files of the reader begin (null-terminated list). A path without extension tries
+    // every candidate, those with a matching signature first.
+    const char* const* signatures;
     // Whether the caller's skip-metadata flag is handed to the reader; the others always
     // read their metadata.
     bool takesSkipFlag;
@@ -52,32 +61,46 @@
 constexpr const wchar_t* kCompressed[] = {L"mp3", L"m4a", L"mp4", L"aac", nullptr};
 constexpr const wchar_t* kFlac[] = {L"flac", L"fla", nullptr};
 
+constexpr const char* kWavHead[] = {"RIFF....WAVE", nullptr};
+constexpr const char* kAiffHead[] = {"FORM....AIFF", nullptr};
+constexpr const char* kAifcHead[] = {"FORM....AIFC", nullptr};
+constexpr const char* kDsfHead[] = {"DSD ", nullptr};
+constexpr const char* kWsdHead[] = {"1bit", nullptr};
+constexpr const char* kDffHead[] = {"FRM8........DSD ", nullptr};
+// An MP4 container, a leading ID3v2 tag, or the first frame header of an MP3 (layer III of
+// MPEG-1, 2 and 2.5) or AAC (ADTS) stream.
+constexpr const char* kCompressedHead[] = {"....ftyp", "ID3",      "\xFF\xFB", "\xFF\xFA",
+                                           "\xFF\xF3", "\xFF\xF2", "\xFF\xE3", "\xFF\xE2",
+                                           "\xFF\xF1", "\xFF\xF9", nullptr};
+constexpr const char* kFlacHead[] = {"fLaC", nullptr};
+
 // The order matters where two readers accept the same file: a Broadcast Wave file is also a
 // WAV file, and only the first reader to open a file is kept. The audio-CD reader is tried
-// before these for a path without extension and after them for anything else.
+// before these for a path without extension and after them for anything else. Readers whose
+// signatures match the same file keep this order among themselves.
 constexpr Candidate kReaders[] = {
-    {make<CBwfFileRead>, kWavBwf, false},
-    {make<CWavFileRead>, kWav, false},
-    {make<CAiffFileRead>, kAiff, false},
-    {make<CAifcSowtFileRead>, kAiff, true},
-    {make<CDsfFileRead>, kDsf, false},
-    {make<CWsdFileRead>, kWsd, false},
-    {makeDsdiff, kDff, false},
-    {CreateCompressedFileReader, kCompressed, true},
-    {make<CJuceFlacFileRead>, kFlac, true},
+    {make<CBwfFileRead>, kWavBwf, kWavHead, false},
+    {make<CWavFileRead>, kWav, kWavHead, false},
+    {make<CAiffFileRead>, kAiff, kAiffHead, false},
+    {make<CAifcSowtFileRead>, kAiff, kAifcHead, true},
+    {make<CDsfFileRead>, kDsf, kDsfHead, false},
+    {make<CWsdFileRead>, kWsd, kWsdHead, false},
+    {makeDsdiff, kDff, kDffHead, false},
+    {CreateCompressedFileReader, kCompressed, kCompressedHead, true},
+    {make<CJuceFlacFileRead>, kFlac, kFlacHead, true},
 };
 
 // For taking a picture out of a tag: no audio CD, no WSD (its tag holds no picture), and
 // every reader reads its metadata.
 constexpr Candidate kPictureReaders[] = {
-    {make<CBwfFileRead>, kWavBwf, false},
-    {make<CWavFileRead>, kWav, false},
-    {make<CAiffFileRead>, kAiff, false},
-    {make<CAifcSowtFileRead>, kAiff, false},
-    {make<CDsfFileRead>, kDsf, false},
-    {makeDsdiff, kDff, false},
-    {CreateCompressedFileReader, kCompressed, false},
-    {make<CJuceFlacFileRead>, kFlac, false},
+    {make<CBwfFileRead>, kWavBwf, kWavHead, false},
+    {make<CWavFileRead>, kWav, kWavHead, false},
+    {make<CAiffFileRead>, kAiff, kAiffHead, false},
+    {make<CAifcSowtFileRead>, kAiff, kAifcHead, false},
+    {make<CDsfFileRead>, kDsf, kDsfHead, false},
+    {makeDsdiff, kDff, kDffHead, false},
+    {CreateCompressedFileReader, kCompressed, kCompressedHead, false},
+    {make<CJuceFlacFileRead>, kFlac, kFlacHead, false},
 };
 
 std::wstring lowerExtension(const std::wstring& path) {
@@ -90,10 +113,34 @@
     return lower;
 }
 
+// The first bytes of the file, fewer when it is shorter; empty when it cannot be read (a
+// missing file, a directory).
+std::string readHead(const std::wstring& path) {
+    std::string head(kHeadLength, '\0');
+    std::ifstream file(CTextUtil::ConvertToString(path), std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
 bool claims(const Candidate& candidate, const std::wstring& extension) {
-    if (extension.empty()) return true;
     for (const wchar_t* const* e = candidate.extensions; *e != nullptr; ++e)
         if (extension == *e) return true;
+    return false;
+}
+
+// Whether the head begins with the signature; a head shorter than the signature does not.
+bool beginsWith(const std::string& head, const char* signature) {
+    for (size_t i = 0; signature[i] != '\0'; ++i) {
+        if (i >= head.size()) return false;
+        if (signature[i] != kAnyByte && signature[i] != head[i]) return false;
+    }
+    return true;
+}
+
+bool recognises(const Candidate& candidate, const std::string& head) {
+    for (const char* const* s = candidate.signatures; *s != nullptr; ++s)
+        if (beginsWith(head, *s)) return true;
     return false;
 }
 
@@ -111,14 +158,28 @@
     return nullptr;
 }
 
+// Tries the candidates that `wanted` accepts, in table order.
+template <size_t N, typename Wanted>
+CAudioFileReadBase* tryWanted(const Candidate (&candidates)[N], const std::wstring& path, bool skip,
+                              Wanted wanted) {
+    for (const Candidate& candidate : candidates) {
+        if (!wanted(candidate)) continue;
+        if (auto* reader = tryOpen(candidate.make, path, candidate.takesSkipFlag, skip)) return reader;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 CAudioFileReadBase* tryCandidates(const Candidate (&candidates)[N], const std::wstring& path,
                                   const std::wstring& extension, bool skip) {
-    for (const Candidate& candidate : candidates) {
-        if (!claims(candidate, extension)) continue;
-        if (auto* reader = tryOpen(candidate.make, path, candidate.takesSkipFlag, skip)) return reader;
-    }
-    return nullptr;
+    if (!extension.empty())
+        return tryWanted(candidates, path, skip, [&](const Candidate& c) { return claims(c, extension); });
+    // The signature only sets the order: a file that its own reader refuses, or that begins
+    // in an unlisted way, still goes to all the others.
+    const std::string head = readHead(path);
+    if (auto* reader = tryWanted(candidates, path, skip, [&](const Candidate& c) { return recognises(c, head); }))
+        return reader;
+    return tryWanted(candidates, path, skip, [&](const Candidate& c) { return !recognises(c, head); });
 }
 
 }  // namespace
